The OpenCode case for a failed session import checks that OpenCode is not launched afterwards, but not what happens to the staged file. If `resume` deleted or emptied that file on failure, the user would lose the reconstructed session and the test would still pass. The test should require the staged file to survive a failed import with content in it.

After the failed import, the present lines read the logged starts, require exactly one, and require it to begin with `session import`. That proves the launch does not follow the import. It says nothing about the file the import was given, so a cleanup that also runs on the failure path would go unnoticed. That file holds the reconstructed session, so it is what a user still needs when the import goes wrong.

I take the path from the logged start itself. The alternative is to build it from the new session ID, but that ID is normally learned from the launch, and here there is no launch. The import start names the project directory after `--directory` and then, as far as I can infer, the staged file as its last argument. A small helper, `StagedFile`, strips that known prefix, using `CanonicalProject(env)` for the directory. Stripping the prefix is safer than splitting at the last space, because a temporary directory may contain spaces. If the start has another form, the helper returns an empty path.

Suppose the log holds `session import --directory /tmp/p /tmp/h/s.json` and the file has been deleted. The present lines see one start with the right beginning and pass. With the new lines, `StagedFile` gives `/tmp/h/s.json`, the extension matches, and the existence check fails. If the log holds only `session import /tmp/h/s.json`, the present lines pass again, whereas the new ones get an empty path, whose extension is not `.json`, and fail with the logged start in the message.

The existence check has to be an `ASSERT_TRUE`, so that a missing file is reported as such and is never read. The content check asks only that the file is not empty, because the layout of the import file is not something this test should fix. The file is inspected right after the failed start, before `FAKE_OPENCODE_IMPORT_STATUS` is unset. The existing checks on the number of starts and on the beginning of the start stay, and the latter now prints the start when it fails.

@@ -78,6 +78,14 @@
 
 // ---- OpenCode: the fake built with the tests writes its database ----
 
+// The staged file that a logged import start names after the project's
+// directory; empty when the start has another form.
+fs::path StagedFile(TestEnv& env, const std::string& run) {
+  const std::string prefix = "session import --directory " + CanonicalProject(env) + " ";
+  if (run.rfind(prefix, 0) != 0) return {};
+  return run.substr(prefix.size());
+}
+
 Agent OpenCode() {
   Agent a;
   a.id = "opencode";
@@ -114,7 +122,13 @@
         << failed.out << failed.err;
     auto runs = AgentRuns(env);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].rfind("session import", 0), 0u);
+    EXPECT_EQ(runs[0].rfind("session import", 0), 0u) << runs[0];
+    // The reconstructed session is not lost: the file the import was given
+    // is still there, with its content.
+    const fs::path staged = StagedFile(env, runs[0]);
+    EXPECT_EQ(staged.extension().string(), ".json") << runs[0];
+    ASSERT_TRUE(fs::exists(staged)) << runs[0];
+    EXPECT_FALSE(testing::ReadFile(staged).empty()) << runs[0];
     env.SetEnv("FAKE_OPENCODE_IMPORT_STATUS", std::nullopt);
   };
   a.resume_back_into = "claude";
